When a body line test fails, its output says too little about the cause. A record that does not decode shows only its label, although the decoder has explained the problem. Wrong lines appear as two long lists with nothing pointing to the difference, and a wrong folder shows only the joined path, where a backslash inside a name looks like a separator. A folder volume that does not open goes unnoticed.

Make these failures explain themselves: what decoding said about that record, which line and field differ first, and the walk's separate names. Report an unopened volume directly. Expected results stay as they are.

The checks in these two tests are sound, but their messages are thin. In the record loop, the assertion on `CreateMFTFileRecord`, the one on `AppendRecordLines` and the comparison of `sink.lines` with `expected` all add only `c.label`. The folder test adds only `c.walked.text()`. Whoever meets a failure therefore knows which case broke, but has to run a debugger to learn why.

The clearest loss is at decoding. `CreateMFTFileRecord` appends what went wrong to the `Diagnostics` object it is given, and the test passes one in, but its contents never reach a message. A failed decode prints that -1 is not 0, plus the label, and drops the decoder's explanation. I want that text in the assertion itself.

Printing the object as it stands would mislead, because a single `Diagnostics` is declared above the loop and collects lines from every case. A warning from the first record would then appear under a failure of the fourth. I declare it inside the loop, so that a message carries only what its own record brought. The shared `BodyLineBuilder` stays outside the loop, because reusing it is deliberate: its comment says that nothing may leak from record to record.

Decoding has a quieter kind of trouble as well. A record whose attribute walk breaks still decodes, returns 0 and adds no line about the break; only `walk_break` holds it. Such a record would probably show up as missing stream or name lines, which looks like a fault in the line builder. So the helper that writes out the decoder's lines also gives the offset where the walk broke, and I use it both for the failed decode and for the comparison of lines. I do not assert that decoding is silent, since a record that decodes may legitimately bring a warning.

The comparison of lines needs the most help. gtest prints both vectors whole, and a body line has eleven fields, four of them times that look much alike. `FirstDifference` finds the first line that differs and names the field. It takes the position where the two strings part and counts the `|` characters before that position in the expected line. That count is the index into the field names, which follow the order of the body format: MD5, name, inode, mode, UID, GID, size and then the four times.

Take an expected line `0|/d/f|9|r/rrwxrwxrwx|0|0|5|10|20|30|40` and a produced line with 21 in place of 20. Today the output is the label and the two complete lists, and the reader has to spot the digit. With the new message, eight separators precede the differing character, so it says that line 1 differs in its mtime and puts the two lines under each other. Counting in the expected line also handles a missing escape: if a name comes out with a raw `|` where `%7C` belongs, the strings part at the `%`, only one separator precedes it, and the field is reported as the name.

I considered cutting both lines into fields and comparing them pair by pair. That takes more code, and a raw separator in the produced line shifts every later field, so the two splits stop matching. The position of the first differing character does not have that problem. The index is capped at the last field name, so an expected line mistyped with too many separators cannot read past the array while a failure is being explained.

The lists can also differ only in length. If every shared line matches, the message says how many do and then prints the first line that is too many or the first one that is missing. A line that lacks its final LF differs at the very end of the expected line and is reported under crtime. Both strings go through gtest's own printer, so the absent `\n` can be seen, and so can control characters.

For the walks, the joined text is not enough. `WalkedPath` itself warns that a name may hold a backslash and that only the names tell where one ends. A walk with the names `a\b`, `c`, `x` and one with `a`, `b\c`, `x` both have the text `\a\b\c\x`, so the text cannot say which of them went wrong. `Described` lists the names one by one in quotes and says whether the walk reached the root or was orphaned. It tells only those two ends apart, which is enough because the cases here probably use no other.

In the folder test, the number of names taken matters as much as the walk. For the names `a`, `b`, `own` with a count of 2, a failure today prints `\a\b\own` and does not mention the 2. The new message says that the first 2 names were taken and lists all three, so a folder that wrongly includes `own` is understood at once. The builder's refusal to finish a record gets a similar addition: the number of lines that were done before it stopped.

The volume has a different gap. Its constructor calls `file_.Open(path_)` and ignores the result. If opening fails, the source gets a descriptor of -1, and the trouble surfaces later as wrong folder names in cases that have nothing to do with it. I wrap the call in `EXPECT_TRUE` with the path in the message. It has to be the non-fatal form, because gtest's fatal assertions return from the function and cannot be used in a constructor.

None of the existing comparisons changes: both `EXPECT_EQ` calls keep their operands, and the decode check still stops the test. The added text is built only when an assertion fails, because gtest evaluates the streamed part in the failing branch, so a passing run does no extra formatting. The one new condition is that the volume opens, and the cases that place names in its folders already depend on that. To see the messages once, it is enough to alter one expected time locally and read the output.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,62 @@
     }
     walked.Close();
     return walked;
+}
+
+// How a walk ended and its names one by one, for a failure's message: its text alone does not tell
+// a "\" inside a name from one between two names.
+std::string Described(const WalkedPath& walked)
+{
+    std::ostringstream out;
+    out << "walk " << (walked.end() == End::kOrphan ? "orphaned" : "to the root") << ", names:";
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        out << " " << ::testing::PrintToString(std::string(walked.Name(i)));
+    }
+    return out.str();
+}
+
+// What decoding found wrong with a record. A broken attribute walk gives no line of its own.
+std::string DecodingOf(const Diagnostics& diagnostics, const MFTFileRecord& record)
+{
+    std::ostringstream out;
+    for (const DiagnosticLine& line : diagnostics) {
+        out << "\ndecoding: " << line.text.utf8_str().data();
+    }
+    if (record.walk_break.cause != AttributeWalkBreak::Cause::kNone) {
+        out << "\nattribute walk broke at offset " << record.walk_break.offset;
+    }
+    return out.str();
+}
+
+// The fields of a body line, in its order.
+constexpr const char* kFieldNames[] = {"MD5",  "name",  "inode", "mode",  "UID",   "GID",
+                                       "size", "atime", "mtime", "ctime", "crtime"};
+
+// Says which line and which of its fields differs first: gtest prints both lists whole, where one
+// wrong time is hard to find.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    std::ostringstream out;
+    const std::size_t shared = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (got[i] == expected[i]) {
+            continue;
+        }
+        const auto parted = std::mismatch(got[i].begin(), got[i].end(), expected[i].begin(), expected[i].end());
+        // Each field before the one that differs ends with a '|'.
+        const auto field = static_cast<std::size_t>(std::count(expected[i].begin(), parted.second, '|'));
+        out << "\nline " << i + 1 << " differs in its " << kFieldNames[std::min(field, std::size(kFieldNames) - 1)]
+            << "\n  got:      " << ::testing::PrintToString(got[i])
+            << "\n  expected: " << ::testing::PrintToString(expected[i]);
+        return out.str();
+    }
+    out << "\nthe first " << shared << " lines are as expected";
+    if (got.size() > shared) {
+        out << ", then one too many: " << ::testing::PrintToString(got[shared]);
+    } else if (expected.size() > shared) {
+        out << ", then one is missing: " << ::testing::PrintToString(expected[shared]);
+    }
+    return out.str();
 }
 
 // A volume with the folders that names outside a record's path are placed
@@ -82,7 +141,8 @@
         image.Add(RecordBuilder().Directory(true).FileName(u"dir", kWin32AndDos, 5).Build());
         image.Add(RecordBuilder().Directory(true).FileName(u"other|%", kWin32AndDos, 5).Build());
         image.WriteTo(path_);
-        file_.Open(path_);
+        // Said here: without the file, the cases would only show wrong folders.
+        EXPECT_TRUE(file_.Open(path_)) << "cannot open the folder volume " << path_;
     }
     // The source reads through file_'s descriptor, so the volume must outlive every FolderPaths
     // built on it.
@@ -175,7 +235,6 @@
 
 TEST(BodyLines, EachRecordGivesItsOwnFileNameAndStreamLines)
 {
-    Diagnostics diagnostics;
     const FolderVolume volume;
     FolderPaths folders(volume.Records());
     // A single builder handles every case, so any leftover state from one record would show up in
@@ -186,15 +245,19 @@
         // case's record stays exactly as it was built.
         Bytes bytes = c.record;
         MFTFileRecord record;
-        ASSERT_EQ(CreateMFTFileRecord(bytes.data(), &record, c.recno, diagnostics), 0) << c.label;
+        Diagnostics diagnostics;  // of this record alone, so that a failure shows no other's lines
+        ASSERT_EQ(CreateMFTFileRecord(bytes.data(), &record, c.recno, diagnostics), 0)
+            << c.label << DecodingOf(diagnostics, record);
         Lines sink;
-        EXPECT_TRUE(builder.AppendRecordLines(sink, record, c.path, folders)) << c.label;
+        EXPECT_TRUE(builder.AppendRecordLines(sink, record, c.path, folders))
+            << c.label << ": stopped after " << sink.lines.size() << " lines";
         std::vector<std::string> expected;
         for (const std::string& line : c.lines) {
             // The sink stores each line with its LF, so the LF is added here.
             expected.push_back(line + "\n");
         }
-        EXPECT_EQ(sink.lines, expected) << c.label;
+        EXPECT_EQ(sink.lines, expected) << c.label << "\n" << Described(c.path)
+                                        << FirstDifference(sink.lines, expected) << DecodingOf(diagnostics, record);
     }
 }
 
@@ -220,7 +283,7 @@
         // A prefix is written first to check that AppendBodyFolder appends and does not overwrite.
         std::string out = "0|";
         AppendBodyFolder(out, c.walked, c.names);
-        EXPECT_EQ(out, "0|" + c.folder) << c.walked.text();
+        EXPECT_EQ(out, "0|" + c.folder) << "the first " << c.names << " names of: " << Described(c.walked);
     }
 }
 
